The column width test has no column whose fitted width is sure to depend on a value gaining a digit when rounded to "0.00", or on a positive number outgrowing the negative ones. Cover both situations, with rounding in either sign, so wrong widths there cannot pass unnoticed.

The test fills twelve columns with seeded random numbers and then plants a few special values. The odd columns below index 8 draw whole numbers from -300 to 300, so both signs normally reach three digits and the minus sign makes the negative text the widest. The even ones reach 1500 in both directions, with the same likely outcome. From index 8 on, the values are made positive. A column of mixed signs whose positive extreme decides the width is therefore left to chance, and an unlikely one.

The planted 9.995f is meant to round to a longer text, but it does not. As a float it is about 9.99499989, and fixedText with Precision::Double rounds its fifteen significant digits, so the text is "9.99". Its column also draws values of up to 15, which probably set the width anyway. I keep that value and correct its comment.

I prefer three further columns of fixed values to replacing random ones, because the twelve random columns then keep exactly the draws they have today. For that reason the random loop stops at twelve, while the index arithmetic follows the new column count. The literal ranges passed to putRangeValues and autoFitColumns have to reach column O as well. The loop over formatted then covers the new columns in general form for 0 and 6, and in "0.00" form when it equals columns.

The first new column holds 1 to 9 and a single 9.996f. In "0.00" form that value shows as "10.00", while the others show at most "9.00", so a width taken from the unrounded digit count comes out too narrow. The second column negates these values, which gives "-10.00" against "-9.00". The third holds -60 to -99 and a single 100. With a minus sign narrower than a digit, "100" is wider than "-99", and "100.00" is wider than "-99.00". XlsxWorkbook keeps a largest and a most negative value per column, so these cases check that each of the two can decide the width. In general form 9.996f has a long fraction, which is probably measured on its own.

@@ -56,13 +56,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
     const int rows = 40;
-    const int columns = 12;
+    const int columns = 15;
+    const int randomColumns = 12; // the columns after them hold chosen values
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> any(-1500.0f, 1500.0f);
     std::uniform_int_distribution<int> whole(-300, 300);
     std::vector<float> values(std::size_t(rows * columns));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < randomColumns; ++c) {
             float v = c % 2 ? float(whole(gen)) : any(gen);
             if (c >= 8)
                 v = std::fabs(v) / 100.0f; // small, some rounding up to the next width
@@ -72,7 +73,15 @@
     values[5 * columns + 3] = 12.5f;                                  // General column with a fraction
     values[7 * columns + 5] = std::numeric_limits<float>::infinity(); // and an infinity
     values[9 * columns + 6] = -0.004f;                                // "0.00" without its minus sign
-    values[2 * columns + 8] = 9.995f;                                 // rounds to a longer text
+    values[2 * columns + 8] = 9.995f;                                 // just below the tie as a float: "9.99"
+    for (int r = 0; r < rows; ++r) {
+        // One cell decides each width: "10.00" and "-10.00", which have their
+        // second digit only from rounding, and 100, wider than -99.
+        float* chosen = &values[std::size_t(r * columns + randomColumns)];
+        chosen[0] = r == 20 ? 9.996f : float(r % 9 + 1);
+        chosen[1] = -chosen[0];
+        chosen[2] = r == 20 ? 100.0f : -float(r + 60);
+    }
 
     for (const int formatted : {0, 6, columns}) {
         SCOPED_TRACE(formatted);
@@ -81,12 +90,12 @@
         target.exactPath = dir.filePath(QStringLiteral("w.xlsx"));
         XlsxWorkbook book(target);
         ASSERT_EQ(book.createApplication(), SheetStatus::Ok);
-        ASSERT_EQ(book.putRangeValues(QStringLiteral("A1:L40"), rows, columns, values.data()), SheetStatus::Ok);
+        ASSERT_EQ(book.putRangeValues(QStringLiteral("A1:O40"), rows, columns, values.data()), SheetStatus::Ok);
         if (formatted > 0)
             ASSERT_EQ(book.setColumnsNumberFormat(QStringLiteral("A:") + QChar(u'A' + formatted - 1),
                                                   QStringLiteral("0.00")),
                       SheetStatus::Ok);
-        ASSERT_EQ(book.autoFitColumns(QStringLiteral("A:L")), SheetStatus::Ok);
+        ASSERT_EQ(book.autoFitColumns(QStringLiteral("A:O")), SheetStatus::Ok);
         ASSERT_EQ(book.setVisible(true), SheetStatus::Ok);
 
         QProcess unzip;
